The checks on the English and Spanish texts of rules and collections are written out twice, once per language, with the UTF-8 conversion repeated in the tables. It is easy to check one language and forget the other. The test on absent and empty tags does exactly that and looks only at English. The table for rules on the date added also repeats the same pair of texts for several rows. Please make a text check state both languages together, cover Spanish for absent and empty tags, and keep failure messages readable. No existing expectation may be lost.

The texts under test come from two calls, `displayDescription` and `rulesSummary`, and each takes the localisation as an argument. The tests therefore call them once with `kEnglish` and once with `kSpanish`, and write one `EXPECT_EQ` for each. Nothing ties the two checks together except that they stand on neighbouring lines.

That has a visible consequence in the tags test. A rule read from `{"type":10}` and one read from `{"type":10,"tags":[]}` are both expected to describe themselves as "Tags: any", but only with `kEnglish`. If the Spanish text for either rule were wrong, this test would still pass. The omission is easy to miss because an English check alone looks complete.

The two table loops have the opposite problem: both languages are there, but the pair is spelled out in full each time. Each line wraps its expected column in `QString::fromUtf8`, and each repeats the streamed context, `c.json` or `c.micros`. The first loop also reads the rule from its JSON twice, once for each language, which adds nothing to what is being checked.

The table for the added-after rules carries a further repetition in its data. "Added last week" with "Añadidos en la última semana" stands in three rows, and the pair for the last month stands in two. What those rows are meant to show is which number of microseconds falls into which group, and the repeated texts hide that. A change of wording would have to be made in every copy.

I want one value that holds a text in both languages, so that a check compares a pair with a pair. `BilingualText` is a small struct with an `english` and a `spanish` member and a defaulted equality, the same C++20 form that the program's own records use. `bilingual` builds the expected pair from two UTF-8 literals, and `descriptionOf` and `summaryOf` build the actual pair from a rule or a collection.

An alternative is a helper that takes the rule and the two expected texts and runs both `EXPECT_EQ` checks inside itself. I prefer returning values, because a check inside a helper reports the helper's line as the place of failure unless every caller adds a trace. With a returned pair the `EXPECT_EQ` stays in the test, and the loops can go on streaming `c.json` and `c.micros` exactly as they do now.

A `QStringList` of two entries would also compare correctly and would need no new type. It would, however, leave the meaning of the first and second entry to convention, and a failure would not say which language is which. Named members cost a few lines and remove that doubt.

A new type does bring one obligation. GoogleTest prints a type it knows nothing about as raw bytes, which would make a failed text check useless. So `PrintTo` goes next to the struct and writes both texts, labelled `en` and `es`. GoogleTest finds it by argument-dependent lookup because it lives in the same namespace as the struct, and `toStdString` gives UTF-8, so accented letters reach the output intact.

The time argument needs care. Descriptions in the two tables are computed against an explicit `now`, and that has to stay so, since the added-after texts depend on it. `descriptionOf` therefore takes `now` and passes the same value to both languages. Its default is `Timestamp::now()`, as in `displayDescription` itself, because the tags test passes no time today and its texts do not mention a date. `summaryOf` likewise leaves the time to the default of `rulesSummary`, as the present calls do.

Take the row with `8 * kDay - 1` microseconds. Today the loop compares the English description with "Added last week" and then, in a second statement, the Spanish one with "Añadidos en la última semana". With the new lines, `descriptionOf(rule, now)` yields both texts and is compared once with `lastWeek`, which holds the same two strings. The row passes under the same condition as before, namely that both texts match exactly. The row for `8 * kDay` names `lastMonth` instead, so the boundary between the two groups can be read straight from the table.

Now take `{"type":10,"tags":[]}` in the tags test. Today only "Tags: any" is demanded. With the new lines the expected pair is "Tags: any" and "Tags: cualquiera", and it is demanded of the rule without tags as well. Suppose the Spanish description came back as "Tags: any": the present check would pass, while the new one would fail and print the pair it got beside the pair it wanted. I expect the Spanish text to hold for the empty list too, since the English text already treats both rules alike and the choice between "any" and a list probably does not depend on the language.

Reporting differs in one respect. When both languages are wrong for one row, today's loop gives two failures, and the new loop gives one failure that contains both texts. When only one language is wrong, the printed pair still shows which one it is. No condition becomes weaker, because the pair is equal only if each of its two strings is equal.

The tables need different treatment. In the added-after table I replace the two text columns with one expected pair and name the two pairs that occur more than once. The three-month pair and the two "since" rows occur once each, so they stay inline through `bilingual`. The general description table keeps its separate `english` and `spanish` columns: its loop can build the pair from them, and rewriting its rows would only create noise. The remark about accented letters and signs such as ≥ and ∞ moves to `bilingual`, where the conversion now happens, and the remark about reading the rule twice goes because it stops being true.

In the collection test, the three summaries, for no rules, for one rule and for two rules, each become one check with the same texts as today. The steps between them stay in the same order: the genre rule is assigned after the first summary, and the key rule is appended after the second. The new helpers are used only by these tests and sit in the file's unnamed namespace, so nothing outside has to change.

@@ -32,6 +32,37 @@
 
 const AppLocalizationsEn kEnglish;
 const AppLocalizationsEs kSpanish;
+
+// One text in both languages. A check compares the two at once, so that neither language can be
+// left out of it.
+struct BilingualText {
+    QString english;
+    QString spanish;
+
+    bool operator==(const BilingualText&) const = default;
+};
+
+// GoogleTest finds this by the namespace of the argument. Without it a failed check would show the
+// bytes of the object instead of the texts.
+void PrintTo(const BilingualText& text, std::ostream* out) {
+    *out << "en: \"" << text.english.toStdString() << "\", es: \"" << text.spanish.toStdString() << "\"";
+}
+
+// The expected texts hold accented letters and signs such as ≥ and ∞, so they are converted from
+// UTF-8 explicitly.
+BilingualText bilingual(const char* english, const char* spanish) {
+    return {QString::fromUtf8(english), QString::fromUtf8(spanish)};
+}
+
+// Both languages are given the same current time. Only a rule with a date depends on it, so the
+// other rules can be described without one.
+BilingualText descriptionOf(const CollectionRule& rule, Timestamp now = Timestamp::now()) {
+    return {rule.displayDescription(kEnglish, now), rule.displayDescription(kSpanish, now)};
+}
+
+BilingualText summaryOf(const SmartCollection& collection) {
+    return {collection.rulesSummary(kEnglish), collection.rulesSummary(kSpanish)};
+}
 
 TEST(CollectionRule, WritesOnlyTheParametersThatAreSetAndReadsThemBack) {
     // Each stored text is its own round trip: read, write, the same text.
@@ -88,8 +119,9 @@
     // has to look at the field before the rule is stored.
     EXPECT_EQ(readRule(R"({"type":10})").tags, std::nullopt);
     EXPECT_EQ(readRule(R"({"type":10,"tags":[]})").tags, QStringList());
-    EXPECT_EQ(readRule(R"({"type":10})").displayDescription(kEnglish), QStringLiteral("Tags: any"));
-    EXPECT_EQ(readRule(R"({"type":10,"tags":[]})").displayDescription(kEnglish), QStringLiteral("Tags: any"));
+    const BilingualText any = bilingual("Tags: any", "Tags: cualquiera");
+    EXPECT_EQ(descriptionOf(readRule(R"({"type":10})")), any);
+    EXPECT_EQ(descriptionOf(readRule(R"({"type":10,"tags":[]})")), any);
 }
 
 TEST(CollectionRule, RejectsUnknownKindsAndValuesOfTheWrongKind) {
@@ -161,10 +193,7 @@
         {R"({"type":10})", "Tags: any", "Tags: cualquiera"},
     };
     for (const auto& c : cases) {
-        // The expected texts hold accented letters and signs such as ≥ and ∞, so they are
-        // converted from UTF-8 explicitly. The rule is read again for each language.
-        EXPECT_EQ(readRule(c.json).displayDescription(kEnglish, now), QString::fromUtf8(c.english)) << c.json;
-        EXPECT_EQ(readRule(c.json).displayDescription(kSpanish, now), QString::fromUtf8(c.spanish)) << c.json;
+        EXPECT_EQ(descriptionOf(readRule(c.json), now), bilingual(c.english, c.spanish)) << c.json;
     }
 }
 
@@ -175,27 +204,27 @@
     // 7, and exactly 8 moves on to the month. From 91 days the date itself is shown, as
     // day/month/year without leading zeros: 91 days before 30 June 2024 is 31/3/2024. A date in
     // the future falls in the first group.
+    const BilingualText lastWeek = bilingual("Added last week", "Añadidos en la última semana");
+    const BilingualText lastMonth = bilingual("Added last month", "Añadidos en el último mes");
     const struct {
         qint64 micros; // before now
-        const char* english;
-        const char* spanish;
+        BilingualText expected;
     } cases[] = {
-        {-3 * kDay, "Added last week", "Añadidos en la última semana"}, // in the future
-        {7 * kDay, "Added last week", "Añadidos en la última semana"},
-        {8 * kDay - 1, "Added last week", "Añadidos en la última semana"}, // 7.99 days are 7 whole days
-        {8 * kDay, "Added last month", "Añadidos en el último mes"},
-        {30 * kDay, "Added last month", "Añadidos en el último mes"},
-        {90 * kDay, "Added last 3 months", "Añadidos en los últimos 3 meses"},
-        {91 * kDay, "Added since 31/3/2024", "Añadidos desde el 31/3/2024"},
-        {180 * kDay, "Added since 2/1/2024", "Añadidos desde el 2/1/2024"},
+        {-3 * kDay, lastWeek}, // in the future
+        {7 * kDay, lastWeek},
+        {8 * kDay - 1, lastWeek}, // 7.99 days are 7 whole days
+        {8 * kDay, lastMonth},
+        {30 * kDay, lastMonth},
+        {90 * kDay, bilingual("Added last 3 months", "Añadidos en los últimos 3 meses")},
+        {91 * kDay, bilingual("Added since 31/3/2024", "Añadidos desde el 31/3/2024")},
+        {180 * kDay, bilingual("Added since 2/1/2024", "Añadidos desde el 2/1/2024")},
     };
     for (const auto& c : cases) {
         CollectionRule rule(CollectionRuleType::addedAfter);
         // The offset is subtracted, so the negative one in the first row gives a date three days
         // after now.
         rule.afterDate = Timestamp{now.usecSinceEpoch - c.micros};
-        EXPECT_EQ(rule.displayDescription(kEnglish, now), QString::fromUtf8(c.english)) << c.micros;
-        EXPECT_EQ(rule.displayDescription(kSpanish, now), QString::fromUtf8(c.spanish)) << c.micros;
+        EXPECT_EQ(descriptionOf(rule, now), c.expected) << c.micros;
     }
 }
 
@@ -268,17 +297,14 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(QSet<SmartCollection>({a, b}).size(), 1);
 
-    EXPECT_EQ(a.rulesSummary(kEnglish), QStringLiteral("No rules"));
-    EXPECT_EQ(a.rulesSummary(kSpanish), QStringLiteral("Sin reglas"));
+    EXPECT_EQ(summaryOf(a), bilingual("No rules", "Sin reglas"));
     CollectionRule genre(CollectionRuleType::genreSet);
     // A single rule is summarised by its own description, while two or more give only their
     // number. The genre rule has no values yet, hence "any".
     a.rules = {genre};
-    EXPECT_EQ(a.rulesSummary(kEnglish), QStringLiteral("Genre: any"));
-    EXPECT_EQ(a.rulesSummary(kSpanish), QStringLiteral("Género: cualquiera"));
+    EXPECT_EQ(summaryOf(a), bilingual("Genre: any", "Género: cualquiera"));
     a.rules.append(CollectionRule(CollectionRuleType::keySet));
-    EXPECT_EQ(a.rulesSummary(kEnglish), QStringLiteral("2 active rules"));
-    EXPECT_EQ(a.rulesSummary(kSpanish), QStringLiteral("2 reglas activas"));
+    EXPECT_EQ(summaryOf(a), bilingual("2 active rules", "2 reglas activas"));
 
     // The argument becomes the new update time, and the creation time stays.
     const SmartCollection updated = a.copyWith(isoTime("2030-01-01T00:00:00.000"));
